The motion import tests check only part of what an import leaves behind. A motion with an unreadable value is only expected to fail, an unknown bone is checked only by message and phase count, and reused phases have only frame 1's pose compared. A wrong kept or later pose could pass. Failing motions should be separate, named tests that state the phases left and, for failures inside a frame, the meshes, kept pose and message ending. The reuse, scale and child-before-parent tests should cover more poses. No existing check may be lost.

The weak spot is the test `MotionErrorsKeepWhatWasWritten`. Its name promises that what was written stays, yet its three blocks check very different amounts. The `:RADIANS` block checks that no phase exists. The `elbow 90` block checks the message and a phase count of 2. The `lower x` block checks only that `imported` is false, so an importer that threw away the first frame on an unreadable value would still pass.

Even the strongest of those blocks stops at counting. A count of 2 says that a rest phase and one more phase exist, but not that the second one still holds frame 1's pose. If the failing frame 2 were written over the phase of frame 1, the count would stay the same and the test would stay green. The check that is missing is a position taken from the kept phase.

I know the contract of `ImportMotionText` from its header: a failure in the frames keeps the meshes and the phases written so far, and ends the message with "Incomplette data imported!". The header also counts a last frame that lacks a bone the previous frame gave as such a failure. These promises are what the failing cases should pin down, in the same way for each of them.

That suggests a table of motions, as the skeletons already have with `SkeletonCase`. Each row names a motion text, where reading ends, how many phases remain and, optionally, a text that the message must contain. The alternative is to repeat the fuller checks in every scoped block. That would triple the same lines, and a later case could again be written with fewer checks than its neighbours. With one test body, a row cannot leave any of them out.

The end of the reading needs three values rather than a bool. A motion refused in its header leaves no phases, so there is no kept pose to look at, and the message ending is promised only for failures in the frames. `MotionEnd` therefore separates `Whole`, `InHeader` and `InFrame`. The header case returns after the phase count, because indexing phase 1 there would read something that does not exist.

Take the motion with `lower 90` replaced by `lower x`. Under the present lines the only question is whether `imported` is false. Under the new lines the import must also leave 2 phases and 10 points, the message must end with the incomplete notice, the rest phase must be current, and the lower bone's apex in phase 1 must stand at (0, 0, 2). That last value is where frame 1's 90 degree root turn puts it.

The table also gets a failing case that the cut motions do not reach. `LastFrameWithoutUpper` removes the `upper` line from frame 2 but keeps `lower 90`, so the text ends on a complete line and only a bone in the middle is missing. Cutting the text always removes the tail, so it never produces this shape. The expected result follows from the header's rule, namely a failure with 2 phases left.

The three complete motions at the end of the cut test belong in the same table. Today they are only expected to import, with no statement of what they produce. As rows, the first frame alone must give 2 phases, while the full motion and the full motion without its last line feed must give 3. The cut test then deals only with cuts, which is what its name says.

The message ending is spelled out twice at present, together with the literal 30, and the cut test needs an `ASSERT_GE` so that the subtraction cannot wrap. A single `IncompleteEnding` string with `ends_with` asks the same question, and a message that is too short simply fails the check. The program's maths header already uses `std::bit_cast`, so C++20 is in use and `ends_with` is available.

Two other tests, `ExistingPhasesAreReusedThenExtended` and `SelectedPointsJoinEveryBoneAndZeroLengthBonesGetNoMesh`, parse, mark and import by hand. They do so because `AsfImport` always starts from an empty level, and each of them needs something in the level first. I give the constructor an optional `prepare` function that runs just before the motion is read. It has a default, so the constructions that pass two or three arguments keep their meaning.

I prefer a function over passing in a ready `ObjectData`. A finished level would have to be copied into the member, and then the reuse test would also depend on how phases and selections survive a copy. Filling the member in place keeps the setup as it is now: the phases belong to the very level that receives the motion. `AddThreePhases` returns void, so its `ASSERT_TRUE` is legal there, which it would not be inside the constructor.

With the runner in place, the reuse test can look at all four frames. At present only frame 1 is compared, at (0, 0, 2). Frame 2 bends the lower bone by 90 degrees and gives (1, 0, 1), frame 3 straightens it to (2, 0, 0), and frame 4 bends it by 45 degrees, which gives about (1.7071, 0, 0.7071). Frames 3 and 4 name only the lower bone. The root and upper values are zero both at rest and in frame 2, so these expectations hold whether omitted bones keep their last values or return to rest.

Two further places compare a single apex where a second one is needed. With a scale of 0.5, the present check reads only the upper bone in frame 1, so a lower bone left at full length would go unnoticed. The lower apex must be at (1.5, 1.5, 1) in frame 1 and at (0.5, 0, 0.5) in frame 2. In the child-before-parent test, frame 1 should also carry the lower bone to (0, 0, 2), and in frame 2 the upper bone must stay at (1, 0, 0).

Every position I expect comes from right angles, one 45 degree bend and unit or halved lengths, so the existing tolerance of `ExpectNear` should be sufficient. I leave out any expectation about the message of the header refusal, because I only know its ending for failures in the frames. The existing checks all remain, either where they stand or as part of the common body of the motion cases.

@@ -70,6 +70,9 @@
 // Points: the upper bone's pyramid 0..4 (apex 1), the lower one's 5..9 (apex 6).
 constexpr int32_t UpperApex = 1, LowerApex = 6;
 
+// The end of the message when a motion fails inside one of its frames.
+const std::string IncompleteEnding = "\r\n\r\nIncomplette data imported!";
+
 
 // Runs a whole import while it is constructed: reads the skeleton, marks its bones, sets the scale
 // and writes the motion into level. The outcome is left in flags, as GoogleTest's fatal assertions
@@ -82,7 +85,9 @@
   std::string message;
   bool read = false;
   bool imported = false;
-  AsfImport(const std::string &asf, const std::string &amc, float scale = 1.0f)
+  // Puts into the level what a test needs there before the motion is read.
+  using Prepare = void (*)(ObjectData &level);
+  AsfImport(const std::string &asf, const std::string &amc, float scale = 1.0f, Prepare prepare = nullptr)
   {
     read = skeleton.ParseSkeleton(message, asf.data(), asf.size());
     if (!read) return;
@@ -90,6 +95,7 @@
     // root is marked too, though it gets no mesh.
     for (int32_t i = 0; i < skeleton.GetBoneCount(); ++i) skeleton.Bone(i).import = true;
     skeleton.SetScale(scale);
+    if (prepare) prepare(level);
     imported = skeleton.ImportMotionText(level, amc.data(), amc.size(), message);
   }
   // The rest phase comes first, so frame 1 of the motion is phase 1 here. Both indices must exist;
@@ -155,6 +161,10 @@
     AsfImport arm(Skeleton, Replace(Motion, "root 0 0 0 0 0 90", "root 1 2 3 0 0 0"), 0.5f);
     ASSERT_TRUE(arm.imported) << arm.message;
     ExpectNear(arm.At(1, UpperApex), Vector3P(1, 1.5f, 1), "scaled translation, then the axis exchange");
+    // The lower bone is halved as well. In frame 2 the root is at the origin again, and the bone
+    // bends about (0.5, 0, 0).
+    ExpectNear(arm.At(1, LowerApex), Vector3P(1.5f, 1.5f, 1), "the lower bone is scaled too");
+    ExpectNear(arm.At(2, LowerApex), Vector3P(0.5f, 0, 0.5f), "scaled lower bone bent 90 about z");
   }
   {
     // With the order reversed the first value belongs to RZ, so the 90 moves to the front and must
@@ -166,52 +176,56 @@
   }
 }
 
-TEST(AsfImport, ExistingPhasesAreReusedThenExtended)
-{
-  CASFHierarchy skeleton;
-  std::string message;
-  ASSERT_TRUE(skeleton.ParseSkeleton(message, Skeleton.data(), Skeleton.size()));
-  for (int32_t i = 0; i < skeleton.GetBoneCount(); ++i) skeleton.Bone(i).import = true;
-  ObjectData level;
+// Gives the level phases at 0, 1 and 2.
+void AddThreePhases(ObjectData &level)
+{
   for (float t : {0.0f, 1.0f, 2.0f})
   {
     AnimationPhase phase(&level);
     phase.SetTime(t);
     ASSERT_TRUE(level.AddAnimation(phase));
   }
+}
+
+TEST(AsfImport, ExistingPhasesAreReusedThenExtended)
+{
   // Four frames now meet three existing phases, so both reuse and extension take place. Frames 3
   // and 4 list just the lower bone and are still accepted.
-  std::string amc = Motion + "3\nlower 0\n4\nlower 45\n";
-  ASSERT_TRUE(skeleton.ImportMotionText(level, amc.data(), amc.size(), message)) << message;
-  ASSERT_EQ(level.NAnimations(), 5);
+  AsfImport arm(Skeleton, Motion + "3\nlower 0\n4\nlower 45\n", 1.0f, AddThreePhases);
+  ASSERT_TRUE(arm.imported) << arm.message;
+  ASSERT_EQ(arm.level.NAnimations(), 5);
   // Rest is added at -0.5, frames 1 to 3 go into the old phases at 0, 1 and 2, and frame 4 gets a
   // new one at 3.
   const float times[] = {-0.5f, 0, 1, 2, 3};
-  for (int32_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(level.GetAnimation(i)->GetTime(), times[i]);
-  ExpectNear((*level.GetAnimation(1))[LowerApex], Vector3P(0, 0, 2), "frame 1 went into the phase at 0");
+  for (int32_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(arm.level.GetAnimation(i)->GetTime(), times[i]);
+  ExpectNear(arm.At(1, LowerApex), Vector3P(0, 0, 2), "frame 1 went into the phase at 0");
+  ExpectNear(arm.At(2, LowerApex), Vector3P(1, 0, 1), "frame 2 went into the phase at 1");
+  ExpectNear(arm.At(3, LowerApex), Vector3P(2, 0, 0), "frame 3 went into the phase at 2");
+  ExpectNear(arm.At(4, LowerApex), Vector3P(1.7071068f, 0, 0.7071068f), "frame 4 got the new phase at 3");
+}
+
+// Gives the level one point, fully selected.
+void AddSelectedPoint(ObjectData &level)
+{
+  level.ReservePoints(1);
+  level.Point(0) = PointRecord(Vector3P(0, 0, 0.5f));
+  level.GetSelection()->SetPointWeight(0, 255);
 }
 
 TEST(AsfImport, SelectedPointsJoinEveryBoneAndZeroLengthBonesGetNoMesh)
 {
-  CASFHierarchy skeleton;
-  std::string message;
   // The pattern runs on to "dof rz" because both bones share the lines before it; this way it
   // matches the lower bone alone.
   std::string asf = Replace(Skeleton, "    length 1\n    axis 0 0 0 XYZ\n    dof rz", "    length 0\n    axis 0 0 0 XYZ\n    dof rz");
-  ASSERT_TRUE(skeleton.ParseSkeleton(message, asf.data(), asf.size()));
-  for (int32_t i = 0; i < skeleton.GetBoneCount(); ++i) skeleton.Bone(i).import = true;
-  ObjectData level;
-  level.ReservePoints(1);
-  level.Point(0) = PointRecord(Vector3P(0, 0, 0.5f));
-  level.GetSelection()->SetPointWeight(0, 255);
-  ASSERT_TRUE(skeleton.ImportMotionText(level, Motion.data(), Motion.size(), message)) << message;
+  AsfImport arm(asf, Motion, 1.0f, AddSelectedPoint);
+  ASSERT_TRUE(arm.imported) << arm.message;
   // One point was there before and the upper bone adds five.
-  EXPECT_EQ(level.NPoints(), 6) << "the lower bone has length 0";
-  EXPECT_EQ(level.GetNamedSelByName("lower"), nullptr);
-  ASSERT_NE(level.GetNamedSelByName("upper"), nullptr);
-  EXPECT_TRUE(level.GetNamedSelByName("upper")->PointSelected(0));
+  EXPECT_EQ(arm.level.NPoints(), 6) << "the lower bone has length 0";
+  EXPECT_EQ(arm.level.GetNamedSelByName("lower"), nullptr);
+  ASSERT_NE(arm.level.GetNamedSelByName("upper"), nullptr);
+  EXPECT_TRUE(arm.level.GetNamedSelByName("upper")->PointSelected(0));
   // The selected point rides on the upper bone: (0, 0, 0.5) turned about z, then exchanged.
-  ExpectNear((*level.GetAnimation(1))[0], Vector3P(0, 0.5f, 0), "the point moves with the bone");
+  ExpectNear(arm.At(1, 0), Vector3P(0, 0.5f, 0), "the point moves with the bone");
 }
 
 // Builds a skeleton text of n bones in all: the root counts as one, so the loop writes n - 1
@@ -284,30 +298,68 @@
   AsfImport arm(asf, Motion);
   ASSERT_TRUE(arm.imported) << arm.message;
   // Meshes are built in bone order: the lower bone's first now (apex 1), the upper's (apex 6).
+  ExpectNear(arm.At(1, 1), Vector3P(0, 0, 2), "lower bone carried by the turned root");
   ExpectNear(arm.At(2, 1), Vector3P(1, 0, 1), "lower bone bent at the upper bone's end");
-}
-
-TEST(AsfImport, MotionErrorsKeepWhatWasWritten)
-{
-  {
-    AsfImport arm(Skeleton, Replace(Motion, ":DEGREES", ":RADIANS"));
-    EXPECT_FALSE(arm.imported);
-    EXPECT_EQ(arm.level.NAnimations(), 0) << "a header without :DEGREES writes nothing";
-  }
-  {
-    // The unknown bone stands on the last line of frame 2, when frame 1 is already complete: its
-    // phase and the rest phase make the two counted below.
-    AsfImport arm(Skeleton, Replace(Motion, "lower 90", "elbow 90"));
-    EXPECT_FALSE(arm.imported);
-    EXPECT_NE(arm.message.find("elbow 90"), std::string::npos) << arm.message;
-    EXPECT_EQ(arm.message.substr(arm.message.size() - 30), "\r\n\r\nIncomplette data imported!");
-    EXPECT_EQ(arm.level.NAnimations(), 2) << "the first frame's phase stays";
-  }
-  {
-    AsfImport arm(Skeleton, Replace(Motion, "lower 90", "lower x"));
-    EXPECT_FALSE(arm.imported);
-  }
-}
+  ExpectNear(arm.At(2, 6), Vector3P(1, 0, 0), "upper bone not moved by its child");
+}
+
+// Where the reading of a motion ends: after its last frame, in the header, or inside a frame.
+enum class MotionEnd
+{
+  Whole,
+  InHeader,
+  InFrame
+};
+
+// One motion text for the two-bone arm and what its import must leave. phases counts the rest
+// phase too; said is a text the message must hold, null when the case asks for none.
+struct MotionCase
+{
+  const char *name;
+  std::string text;
+  MotionEnd end;
+  int32_t phases;
+  const char *said = nullptr;
+};
+
+class AsfMotionCases : public ::testing::TestWithParam<MotionCase>
+{
+};
+
+TEST_P(AsfMotionCases, KeepWhatWasWritten)
+{
+  const MotionCase &motion = GetParam();
+  AsfImport arm(Skeleton, motion.text);
+  ASSERT_TRUE(arm.read) << arm.message;
+  EXPECT_EQ(arm.imported, motion.end == MotionEnd::Whole) << arm.message;
+  ASSERT_EQ(arm.level.NAnimations(), motion.phases) << arm.message;
+  if (motion.said)
+  {
+    EXPECT_NE(arm.message.find(motion.said), std::string::npos) << arm.message;
+  }
+  // Without phases there is no pose to look at.
+  if (motion.end == MotionEnd::InHeader) return;
+  if (motion.end == MotionEnd::InFrame)
+  {
+    EXPECT_TRUE(arm.message.ends_with(IncompleteEnding)) << arm.message;
+  }
+  ASSERT_EQ(arm.level.NPoints(), 10) << "the meshes of both bones stay";
+  EXPECT_EQ(arm.level.CurrentAnimation(), 0) << "the rest phase is shown";
+  ExpectNear(arm.At(1, LowerApex), Vector3P(0, 0, 2), "the first frame's pose stays");
+}
+
+// Every case keeps frame 1 as it is. The ones that end in a frame fail in frame 2, when frame 1 is
+// already complete: its phase and the rest phase make the two they count.
+INSTANTIATE_TEST_SUITE_P(
+  Cases, AsfMotionCases,
+  ::testing::Values(MotionCase{"Whole", Motion, MotionEnd::Whole, 3},
+                    MotionCase{"FirstFrameAlone", Motion.substr(0, Motion.find("2\nroot")), MotionEnd::Whole, 2},
+                    MotionCase{"NoLastLineFeed", Motion.substr(0, Motion.size() - 1), MotionEnd::Whole, 3},
+                    MotionCase{"HeaderWithoutDegrees", Replace(Motion, ":DEGREES", ":RADIANS"), MotionEnd::InHeader, 0},
+                    MotionCase{"UnknownBone", Replace(Motion, "lower 90", "elbow 90"), MotionEnd::InFrame, 2, "elbow 90"},
+                    MotionCase{"BadValue", Replace(Motion, "lower 90", "lower x"), MotionEnd::InFrame, 2},
+                    MotionCase{"LastFrameWithoutUpper", Replace(Motion, "root 0 0 0 0 0 0\nupper 0 0 0\n", "root 0 0 0 0 0 0\n"), MotionEnd::InFrame, 2}),
+  [](const ::testing::TestParamInfo<MotionCase> &info) { return std::string(info.param.name); });
 
 // A motion file cut anywhere in its last frame, up to the last bone's value, keeps the
 // frames before it and says that the data is incomplete.
@@ -323,18 +375,9 @@
     AsfImport arm(Skeleton, Motion.substr(0, cut));
     std::string shown = Motion.substr(first, cut - first);
     EXPECT_FALSE(arm.imported) << "cut after \"" << shown << "\"";
-    // Guards the substr below: with a shorter message the subtraction would wrap and substr would
-    // throw.
-    ASSERT_GE(arm.message.size(), 30u) << shown;
-    EXPECT_EQ(arm.message.substr(arm.message.size() - 30), "\r\n\r\nIncomplette data imported!") << shown;
+    EXPECT_TRUE(arm.message.ends_with(IncompleteEnding)) << shown;
     EXPECT_EQ(arm.level.NAnimations(), 2) << "the rest phase and the first frame's stay, cut after \"" << shown << "\"";
     EXPECT_EQ(arm.level.CurrentAnimation(), 0) << shown;
-  }
-  // The whole of a frame is no cut, and neither is a frame cut after its last line.
-  for (const std::string &whole : {Motion.substr(0, first), Motion, Motion.substr(0, Motion.size() - 1)})
-  {
-    AsfImport arm(Skeleton, whole);
-    EXPECT_TRUE(arm.imported) << arm.message;
   }
 }
 
